Someone who survives a bite flees at the same full speed however little health is left, so a badly hurt swimmer gets away as easily as an unhurt one. Survivors should flee more slowly the less health they have, without ever slowing to a crawl.

After a bite that leaves health above zero, Damage plays the pain voice, calls MakeScared and then sets the agent's speed to _defaultSpeed. That last assignment ignores health, so a second or third bite changes nothing about the escape. With a default speed of 5, a person left with 67 health and a person left with 10 both run at 5. Wounds therefore have no effect on the escape speed until the one that kills.

The speed assignment in Damage is the right place for this. It runs after MakeScared, so it overrides the full speed that a first scare sets, and it runs again on each further survived hit. Putting the reduction in MakeScared would miss people who are already fleeing, because MakeScared resets the speed only on the first scare. I also don't want to multiply the agent's current speed by a factor on every hit, because the result would then depend on how many bites it took rather than on the health that remains. Computing from _defaultSpeed and health gives the same speed for the same health each time.

I scale linearly between a 0.6 share at zero health and the full speed at 100, which is the default health of an NPC. At a default speed of 5, the person with 67 health now gets a share of 0.868 and runs at 4.34, while the one with 10 health gets 0.64 and runs at 3.2. The lower bound matters because the stuck check treats movement below 2 as no progress, and a survivor who is too slow would keep being sent on detours. At 0.6, a default speed of 3.5 still gives 2.1. An agent set up much slower than that could fall below 2, so the templates' speeds still have to be checked.

Mathf::Lerp clamps its fraction, so a person given more than 100 health keeps full speed until dropping below 100, and never exceeds it. Explosions are unaffected, since the population controller calls Damage(true), which sets health to 0 and never gets as far as the speed. A test should bite a person without killing them and compare agent()->speed() with the value expected for the remaining health. It should then bite again to confirm that the speed drops further for someone already fleeing, and scare an unbitten person to confirm that they still run at full speed.

@@ -37,6 +37,17 @@
     // Rounding down hides turns within one degree: 90.2 and 90.9 both give 90, while 89.9 to 90.1
     // counts as a change.
     return static_cast<int>(std::floor(go->transform()->eulerAngles().y));
+}
+
+// The health an NPC has by default; at this value or above a survivor runs at full speed.
+constexpr float kFullHealth = 100.0f;
+// Share of the full speed that remains as health nears zero. Much lower, and the stuck check, which
+// takes anything under speed 2 for no progress, would keep sending the wounded on detours.
+constexpr float kWoundedSpeedShare = 0.6f;
+
+float WoundedSpeed(float fullSpeed, int32_t health) {
+    // With a full speed of 5, 67 health gives 4.34 and 10 health gives 3.2.
+    return fullSpeed * Mathf::Lerp(kWoundedSpeedShare, 1.0f, static_cast<float>(health) / kFullHealth);
 }
 
 }  // namespace
@@ -360,9 +371,9 @@
     if (SoundManager* sound = SoundManager::_instance)
         (_gender == Gender::Female ? sound->_painFemale : sound->_painMale).Play(transform()->position());
     MakeScared(0, true);
-    // MakeScared resets the speed only on the first scare, so it is set again here for someone
-    // already fleeing.
-    if (NavMeshAgent* agent = _agent) agent->SetSpeed(_defaultSpeed);
+    // Set after MakeScared, whose first scare puts the speed back to full. Each further hit lowers
+    // it again for someone already fleeing.
+    if (NavMeshAgent* agent = _agent) agent->SetSpeed(WoundedSpeed(_defaultSpeed, health));
     // On land a hit shows the startled clip even if the person was already in the running one.
     if (!_waterPath && !IsPlaying("ScaredStart")) {
         PlayAnimation("ScaredStart", false, false);
